With a project whose unit is inches, the hot-wire cut window opens with starting values chosen for millimetres. The root chord reads 200, the span 600 and the root kerf 0.5, and all of them are then taken as inches, so the first job describes a wing core many metres long. The tip chord, tip kerf, feed and block margin have the same fault. In an inch project these seven boxes should start with sensible inch values of about the same real size. A millimetre project must open with exactly the values it has today.

The constructor gives five boxes a fixed text: `rootChord_` gets "200", `tipChord_` "150", `span_` "600", `kerfRoot_` "0.5" and `kerfTip_` "0.6". None of these depends on the project's unit. The `copyIn` call at the end of the constructor then puts those texts into the entries and computes the first job from them.

`HotWireEntries` is documented as holding values as typed, which are read in the unit in force, and `RibProject` carries that unit in `lengthUnit`, returned by `unit()`. The five numbers are plausible in millimetres: a 200 mm root chord, a 600 mm span and a wire that melts about half a millimetre on each side. Nothing in the constructor asks whether the project is in inches, and that is the cause of the fault.

In an inch project, "200" means 200 inches, which is 5080 mm, and "600" means a span of 15240 mm. The kerf of "0.5" becomes 12.7 mm. These values are wrong, but they need not be refused, because the kerf limit is a tenth of the thinnest section and the chords have grown by the same factor as the kerf. The window may therefore accept the job and offer a file for a panel that nobody intended, which is worse than an error message.

The feed and the margin have the same weakness from another source. `HotWireEntries` starts with a feed of "300", documented as per minute in the unit, and a margin of "10". Their boxes are probably filled from the entries, as `sweep_` and `washout_` are. Read in inches, they mean 7620 mm per minute and 254 mm of foam around the cut. Correcting only the five fixed texts would leave a small core inside an enormous block, so all seven values have to change together.

I keep two sets of texts, one per unit, and put the right one into the entries before any box is built. The inch set is 8, 6 and 24 for the root chord, tip chord and span, 0.02 and 0.024 for the kerfs, 12 for the feed and 0.4 for the margin. In millimetres these are 203.2, 152.4, 609.6, 0.508, 0.6096, 304.8 and 10.16, all within a few percent of the metric values.

The obvious alternative is to pass the metric texts through `formatLength` with the project's unit. That function prefers fractions of up to 1/64 inch, or a pattern with three decimals. This suits a chord but not a kerf of half a millimetre, where a step of 1/64 inch is nearly 0.4 mm. It would also open the window with fractions such as 7.7/8 where a builder would simply write 8. Plain decimal texts avoid both problems, and `parseLength` is documented to accept decimals in inches.

I also decide against changing the defaults inside `HotWireEntries`. The batch command uses the same structure, and a default member initializer cannot know the project's unit anyway. The window does know it, and the window is where the chords, the span and the kerfs get their starting values today, so the choice belongs in this constructor.

The feed and the margin need slightly more care than the other five. The fixed texts already override whatever the entries hold for the chords, the span and the kerfs, so assigning those entries outright preserves that behaviour. The feed and the margin come from the entries, and the dialog logic may have adjusted them in its own constructor. I therefore replace each of them only while it still equals the value in a fresh `HotWireEntries`. A value that has already been adapted stays as it is.

For a millimetre project the result is identical. The metric set repeats 200, 150, 600, 0.5 and 0.6, along with 300 and 10, which are the very defaults the comparison looks for. An untouched feed of "300" is replaced by "300", and a feed that differs from the default is not touched. In an inch project, `rootChord_` goes from "200" to "8" and `kerfRoot_` from "0.5" to "0.02", while an untouched margin goes from "10" to "0.4".

The order of the steps matters. The starting values must be in the entries before the `field` calls, because the boxes now take their texts from `e.rootChord` and the other members. The final `copyIn` then reads the same texts back and computes with them, so the boxes and the entries agree from the start. The comments that describe fixed texts reaching the entries through that last call no longer hold, so I reword them.

Some things deliberately stay as they are. A sweep of "0" is the same length in either unit, and the washout is in degrees. The machine width and block offset boxes start empty, which has its own documented meaning. The choice of inches for the G-code is separate from the unit the boxes are read in, so I do not tie it to the project here. Nothing is converted after the window is open either: the values are only a starting point, and the user's own lengths are never rewritten.

A test should build the window over a project with `lengthUnit` set to `Unit::Inches` and check that `txtrootchord` shows "8", `txtspan` "24" and `txtkerftip` "0.024", and that `logic().entries` holds the same texts, including the feed of "12" and the margin of "0.4". That check relies on the dialog logic leaving the feed and margin defaults alone, which still has to be confirmed. A second case with a millimetre project should pin down the five old texts, so that a later change to the inch set cannot disturb them.

@@ -5,6 +5,9 @@
  * otherwise, enables Save only for a ready job and repaints the preview, which draws through
  * dialog_->drawPreview. Labels come from the texts' HotWire section by number; the Close and Help
  * labels come from the TextButton section.
+ *
+ * The entries are read in the project's unit, so the lengths the boxes start with are chosen for
+ * that unit: putStartLengths puts them into the entries before the boxes are built from them.
  */
 #include "HotWireWindow.h"
 
@@ -24,11 +27,44 @@
 #include "dialogs/HotWireDialog.h"
 #include "project/RibProject.h"
 #include "text/Texts.h"
+#include "units/LengthText.h"
 
 namespace morvaine::gui {
 namespace {
 
 constexpr const char* kSection = "HotWire";
+
+// The texts a new window starts with for the values that are read in the project's unit. The
+// other boxes start empty, at 0 or with a value that has no length in it.
+struct StartLengths {
+    const char* rootChord;
+    const char* tipChord;
+    const char* span;
+    const char* kerfRoot;
+    const char* kerfTip;
+    const char* feed;  // per minute
+    const char* margin;
+};
+
+constexpr StartLengths kStartMillimetres{"200", "150", "600", "0.5", "0.6", "300", "10"};
+// About the same panel in round inch values, not the millimetres converted: a kerf must not be
+// rounded to a fraction of an inch.
+constexpr StartLengths kStartInches{"8", "6", "24", "0.02", "0.024", "12", "0.4"};
+
+// Puts the starting lengths of the unit into the entries. The feed and the margin have defaults
+// of their own in HotWireEntries, meant for millimetres; they are replaced only while they still
+// hold those defaults, so a value the logic has set itself is kept.
+void putStartLengths(HotWireEntries& e, Unit unit) {
+    const StartLengths& start = unit == Unit::Inches ? kStartInches : kStartMillimetres;
+    e.rootChord = start.rootChord;
+    e.tipChord = start.tipChord;
+    e.span = start.span;
+    e.kerfRoot = start.kerfRoot;
+    e.kerfTip = start.kerfTip;
+    const HotWireEntries defaults{};
+    if (e.feed == defaults.feed) e.feed = start.feed;
+    if (e.margin == defaults.margin) e.margin = start.margin;
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
     // Both airfoil boxes start with the project's airfoil, but only when one is loaded and has a
     // path.
     if (project.airfoilLoaded && !project.airfoilPath.empty()) e.rootFile = e.tipFile = project.airfoilPath;
+    // Before any box is built: the boxes below take their texts from the entries.
+    putStartLengths(e, project.unit());
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -76,16 +114,16 @@
     };
     root_ = file("2", "txtroot", e.rootFile, true);
     tip_ = file("3", "txttip", e.tipFile, false);
-    // Boxes given literal texts instead of entry values pass them into the entries at the last
-    // copyIn of the constructor; for example e.rootChord becomes "200".
-    rootChord_ = field("4", "txtrootchord", "200");
-    tipChord_ = field("5", "txttipchord", "150", 2);
-    span_ = field("6", "txtspan", "600");
+    // The chords, the span and the kerfs show the starting lengths of the project's unit; for
+    // example e.rootChord is "200" in millimetres and "8" in inches.
+    rootChord_ = field("4", "txtrootchord", e.rootChord);
+    tipChord_ = field("5", "txttipchord", e.tipChord, 2);
+    span_ = field("6", "txtspan", e.span);
     sweep_ = field("7", "txtsweep", e.sweep, 2);
     washout_ = field("8", "txtwashout", e.washout);
     name_ = field("26", "txtname", e.name, 2);
-    kerfRoot_ = field("9", "txtkerfroot", "0.5");
-    kerfTip_ = field("10", "txtkerftip", "0.6", 2);
+    kerfRoot_ = field("9", "txtkerfroot", e.kerfRoot);
+    kerfTip_ = field("10", "txtkerftip", e.kerfTip, 2);
     width_ = field("11", "txtwidth", "");
     offset_ = field("12", "txtoffset", "", 2);
     travelX_ = field("13", "txttravelx", "");
@@ -173,7 +211,8 @@
         showView();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Puts the literal defaults into the entries and computes the first job and message.
+    // Reads every box back into the entries, the starting lengths unchanged, and computes the
+    // first job and message.
     copyIn();
 }
 
